When two explicit definitions share a name, the model is refused with "Unknown dependency error among explicit variables.", which names neither the variable nor the cause. The refusal should say which variable is defined more than once and quote the conflicting definitions, so the author can find them.

After the sort, one condition covers three different outcomes: a sort that failed, a sort without SortedNames, and a successful sort whose name count differs from definitions.size(). Only a failed sort supplies an ErrorMessage, so a count mismatch always ends in the generic "Unknown dependency error among explicit variables." The usual cause of a mismatch is known, though. DependencyMap is keyed by name, while ExplicitPairs is a plain vector of pairs that can hold the same name twice. A repeated name therefore gives the sort fewer names than there are definitions. The validator's own output is keyed by name as well, so repeats probably arise only where the pairs are built some other way, but the NlpParser constructor accepts such pairs.

The loop that fills byName can detect the repeat once the count comparison no longer returns ahead of it, because TryAdd returns false for a name that is present, and that result is ignored today. I check it there and return a message that quotes both expressions, the first one taken from byName. Refusing repeats before the sort would also work, but then a program with both a repeat and a cycle would report the repeat instead of the cycle. Keeping the check after the sort's own failure leaves that precedence as it is.

Take the definitions k = x*2 and k = x+1. The sort succeeds with one name against two definitions, so the present text is the generic one. With the change the text is "Explicit variable 'k' is defined more than once: 'k = x*2' and 'k = x+1'." With k = x*2 and m = k+1, both names are distinct and both are sorted, so the definitions are reordered as before.

The count comparison has to stay as a guard after the loop, since the reordering must not drop a definition if the sort ever returns too few names. It keeps the generic text, because by then no repeat can explain the mismatch. A test should pin the new message for a repeated name, the sort's own error when a cycle is present alongside a repeat, and that the caller's definitions are left untouched on refusal. The comment at the top of the file should mention the new refusal too.

@@ -3,7 +3,8 @@
  * Each expression is syntax-checked and its variables must be a decision variable, an explicit
  * definition or a data-table column (KnownNames); the first failure is returned as a message, and
  * success is an empty optional. Explicit definitions are reordered in place by a topological sort
- * so each comes after the names it uses. ParserNames lays out parser slots as model names, then
+ * so each comes after the names it uses; a name defined more than once is refused with the
+ * conflicting expressions quoted. ParserNames lays out parser slots as model names, then
  * explicit names, then (when fitting) table columns, and ExplicitValues depends on that order to
  * read explicit k from slot modelCount + k.
  */
@@ -101,13 +102,22 @@
   }
   const TopologicalSorter::SortResult sorted =
       TopologicalSorter::OrderExplicitExpressions(dependencies);
-  // A successful sort whose name count differs from the number of definitions is also rejected.
-  if (!sorted.Success || !sorted.SortedNames || sorted.SortedNames->size() != definitions.size()) {
+  if (!sorted.Success || !sorted.SortedNames) {
     return sorted.ErrorMessage ? "Explicit variables dependency error: " + *sorted.ErrorMessage
                                : std::string("Unknown dependency error among explicit variables.");
   }
   OrderedMap<std::string> byName;
-  for (const auto& [name, expression] : definitions) byName.TryAdd(name, expression);
+  for (const auto& [name, expression] : definitions) {
+    // The sort orders each name once, so a repeated definition would have no place of its own.
+    if (!byName.TryAdd(name, expression)) {
+      return "Explicit variable '" + name + "' is defined more than once: '" + name + " = " +
+             *byName.Find(name) + "' and '" + name + " = " + expression + "'.";
+    }
+  }
+  // The names are distinct here, so a sort that returns another number of them is rejected.
+  if (sorted.SortedNames->size() != definitions.size()) {
+    return "Unknown dependency error among explicit variables.";
+  }
   NlpParser::ExplicitPairs ordered;
   for (const std::string& name : *sorted.SortedNames)
     ordered.emplace_back(name, *byName.Find(name));
